The test CostDoesNotGrowWithTheSize claims that the cost of countElements is independent of the size, but it checks only the block numbers and the count of sectionPlus at the largest typed size. An implementation that visits every block could still finish there and pass. We want the tests to hold the cost for real: a count far too large to walk block by block, with its main counts checked, also when two kinds share an element. Please also check more counts at the largest typed size, and that the list stays short. Avoid time limits, which would make the tests flaky.

CostDoesNotGrowWithTheSize takes the largest typed size, which gives 3334 sections and 4762 floors, and then compares the count of sectionPlus with 3333LL * 4761. That proves the arithmetic for one kind, but it says little about cost. The header of the calculator promises that the cost of countElements does not grow with the sizes, because repeats are counted and not appended, and this is the property the test is named after.

The gap is in the size itself. 3334 by 4762 is 15,876,508 blocks. A version that appended one entry per block and merged them afterwards would need a lot of memory, but on an ordinary machine it would probably finish and return the same 15,868,413 for sectionPlus. The present check would pass, and the slowdown would go unnoticed in the one function whose work could grow with the product of both dimensions.

The obvious remedy is to time the call, but any limit I choose would be either too tight for a loaded machine or too loose to catch anything. Counting allocations would mean replacing the global allocation functions for the whole test binary. I prefer to choose an input that a per-block version cannot handle at all. countElements takes a Blocks value directly, so I am not bound by what the size fields accept. kHugeBlocks holds a million sections by a million floors, which is 10^12 blocks. An ItemEntry contains two long long members, at least sixteen bytes, so one entry per block would need about sixteen terabytes.

The number must also be safe for a correct implementation. The product 999999 * 999999 is 999,998,000,001, far inside the range of long long, and doubling some of the counts does not change that. I stay at a million per dimension because a loop over the floors alone, which I would not call a regression of the same kind, still finishes quickly. What the input rules out is work proportional to sections times floors.

The expected values come from the rules that the comment above the loop over the smaller cases already states: section and sectionEnd come to floors - 1, and sectionPlus to the product of both reduced numbers. The plus kinds of the lowest floor come to sections - 1. At the largest typed size this gives 3333 for sectionBasePlus and sectionZeroPlus, 4761 for section and sectionEnd, and 1 for sectionZero. With kHugeBlocks the corresponding values are 999999, 999999 and 1. I leave out exact counts of diagonals and mounts at these sizes, since I would have to extrapolate their rules from a few small cases.

The length of the list deserves its own check, because it is the visible side of counting instead of appending. oneElementKinds gives twelve kinds one distinct element each, so the two large counts should return exactly twelve entries. In the loop over the smaller cases some kinds have a count of zero, and whether such a kind keeps an entry is not what I want to fix there. For that reason I only require that the list is no longer than kKindKeys.

Shared ids need a separate case, since merging is where a slower version would most easily creep in. I put the element of sectionPlus into section as well, with two pieces each time. At the huge size its count must be 999,998,000,001 from sectionPlus plus 1,999,998 from section, which is 999,999,999,999. The own element of section must still come to 999999, and the list must still have twelve entries because no new id appears. This also shows that an entry's own count is multiplied by the repeats.

No program code has to change, and the existing checks stay as they are. If someone later goes back to one entry per block, the two huge cases will most likely fail through exhausted memory or a run that does not end, and not through a neat assertion. That is a blunt signal, so the comment on kHugeBlocks explains why its size is deliberate, and the comment at the top of the tests mentions it too.

@@ -3,6 +3,7 @@
  * centimetres, countBlocks turns these into sections and floors, countElements turns the blocks
  * into a list of elements, and makeSetObj adds the area. Most counts rest on oneElementKinds,
  * where each kind has an element of its own, so a count by id shows how often that kind was used.
+ * kHugeBlocks is a count too big to walk block by block, which holds the cost of countElements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 using test::countOf;
 using test::elementOfKind;
 using test::oneElementKinds;
+
+// A million sections by a million floors, far beyond the size fields. Its 10^12 blocks can be
+// counted by multiplication, but not visited or appended one by one.
+constexpr Blocks kHugeBlocks{1'000'000, 1'000'000};
 
 TEST(CountBlocks, ExamplesFloorsAndSections) {
   struct Case {
@@ -88,6 +93,8 @@
   // For 700 x 660, with 3 sections and 3 floors, that is 2 * 3 = 6 diagonals, 2, 2 and 2 * 2 = 4.
   for (const auto& c : cases) {
     auto items = countElements(kinds, countBlocks(c.W, c.H));
+    // Repeats raise a count, they never add an entry.
+    EXPECT_LE(items.size(), std::size(kKindKeys)) << c.W << "x" << c.H;
     EXPECT_EQ(countOf(items, elementOfKind("sectionDiag")), c.diag) << c.W << "x" << c.H;
     EXPECT_EQ(countOf(items, elementOfKind("mounts")), c.mounts) << c.W << "x" << c.H;
     EXPECT_EQ(countOf(items, elementOfKind("sectionZero")), c.zero);
@@ -120,6 +127,38 @@
   EXPECT_EQ(c->blocks.sections, 3334);
   EXPECT_EQ(c->blocks.floors, 4762);
   EXPECT_EQ(countOf(c->items, elementOfKind("sectionPlus")), 3333LL * 4761);
+  for (const char* perSection : {"sectionBasePlus", "sectionZeroPlus"})
+    EXPECT_EQ(countOf(c->items, elementOfKind(perSection)), 3333) << perSection;
+  for (const char* perFloor : {"section", "sectionEnd"})
+    EXPECT_EQ(countOf(c->items, elementOfKind(perFloor)), 4761) << perFloor;
+  EXPECT_EQ(countOf(c->items, elementOfKind("sectionZero")), 1);
+  // One entry for each of the twelve kinds: only the counts grow.
+  EXPECT_EQ(c->items.size(), 12u);
+}
+
+TEST(CountElements, HugeBlocksAreMultipliedNotWalked) {
+  auto items = countElements(oneElementKinds(), kHugeBlocks);
+  const long long plus = kHugeBlocks.sections - 1;
+  const long long upper = kHugeBlocks.floors - 1;
+  EXPECT_EQ(items.size(), 12u);
+  EXPECT_EQ(countOf(items, elementOfKind("sectionPlus")), plus * upper);
+  EXPECT_EQ(countOf(items, elementOfKind("sectionBasePlus")), plus);
+  EXPECT_EQ(countOf(items, elementOfKind("sectionZeroPlus")), plus);
+  EXPECT_EQ(countOf(items, elementOfKind("section")), upper);
+  EXPECT_EQ(countOf(items, elementOfKind("sectionEnd")), upper);
+  EXPECT_EQ(countOf(items, elementOfKind("sectionZero")), 1);
+}
+
+TEST(CountElements, HugeBlocksSumSharedIds) {
+  auto kinds = oneElementKinds();
+  // The element of sectionPlus in section too, two pieces each time: no new id, a higher sum.
+  const long long shared = elementOfKind("sectionPlus");
+  kinds.find("section")->items.push_back({shared, 2, std::nullopt});
+  auto items = countElements(kinds, kHugeBlocks);
+  EXPECT_EQ(items.size(), 12u);
+  // 999999 * 999999 from sectionPlus and 2 * 999999 from section.
+  EXPECT_EQ(countOf(items, shared), 999'999'999'999);
+  EXPECT_EQ(countOf(items, elementOfKind("section")), kHugeBlocks.floors - 1);
 }
 
 TEST(Count, RefusesEmptyOrZeroMetres) {
